Sharpen the TextToInt cases so that the digit loop, which each edit's text passes through, can be made faster without changing results. Today the one refused decimal too large for 64 bits would be refused even if the accumulator wrapped. We want long texts pinned: overflowing numbers whose low bits look valid, and long runs of zeros or blanks. Existing rows must keep their test names.

TextToInt is the converter behind ReadSetting, which passes an edit's text through it, so its digit loop is the natural place to save work. A test cannot make that loop faster, but it decides whether somebody can safely rewrite it. The usual shortcut is to accumulate the digits in a wide integer without a check per digit and to compare the range once at the end. The table should catch that shortcut when it is wrong, and at present it does not do so reliably.

The weak row is "99999999999999999999". It exceeds 64 bits, but its remainder modulo 2^64 is 7766279631452241919, which is still far outside the 32-bit range. A loop that silently wraps an unsigned 64-bit accumulator would therefore still refuse this text, and the row would pass for the wrong reason. "$100000000" does catch a loop that keeps just 32 bits, because those bits are 0, but it fits easily in 64 bits and says nothing about a wider accumulator.

I want numbers whose low bits look like a valid answer. "18446744073709551617" is 2^64 + 1, so a wrapping 64-bit loop would return 1, while the contract of a signed 32-bit integer demands EConvertError. "$10000000000000001" does the same for hexadecimal, since it needs 65 bits and its low 64 bits are 1. I include the exact power 2^64, negative forms, and values just above 2^32 for a narrower accumulator. The opposite mistake is to refuse by text length, so I also pin 64 zeros before "2147483647", which must still give INT32_MAX. Signed, hexadecimal and blank-padded texts get the same treatment. Three long malformed texts make sure that the loop still looks at the last character and that blanks alone are not a number.

I prefer a second instantiation of TextToIntCases to more rows in the present list. Row names come from the index, so inserting rows in the middle would renumber those after them, whereas a separate prefix leaves the present names alone. Both instantiations need the same naming rule, so I move the lambda's body into a small function, RowName, which returns the same "row" plus index. I do not add a timing assertion, because it would depend on the machine and would not show whether the result is right.

The new rows run through the existing test body, so each refused text should also have its whole content checked in the message, however long it is. The expectations follow from the declared behaviour: leading blanks, an optional sign, decimal or hexadecimal digits, and nothing after them. I expect the present converter to satisfy all of them, but that still has to be confirmed by running the suite. If a row fails, the converter is at fault, and the expectation should not be relaxed.

@@ -21,6 +21,11 @@
 }
 
 class TextToIntCases : public testing::TestWithParam<Case> {};
+
+// Row numbers as names (the texts hold blanks and signs); a failure prints the text.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return "row" + std::to_string(info.index);
+}
 
 TEST_P(TextToIntCases, ReadsOrRefusesWithTheWholeText) {
     const Case& c = GetParam();
@@ -67,8 +72,29 @@
         Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
         Case{"99999999999999999999", std::nullopt}, Case{"$100000000", std::nullopt},
         Case{"\xd9\xa3", std::nullopt}),
-    // Row numbers as names (the texts hold blanks and signs); a failure prints the text.
-    [](const testing::TestParamInfo<Case>& info) { return "row" + std::to_string(info.index); });
+    RowName);
+
+// Long texts, for the digit loop: the length of a text alone never refuses it, and a number too
+// large is refused even when its low 32 or 64 bits are 0 or 1, which a wrapping loop would accept.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, TextToIntCases,
+    testing::Values(
+        // long runs of zeros or blanks before a number that fits
+        Case{std::string(64, '0') + "2147483647", INT32_MAX},
+        Case{"-" + std::string(64, '0') + "2147483648", INT32_MIN},
+        Case{"$" + std::string(64, '0') + "80000000", INT32_MIN},
+        Case{"0x" + std::string(64, '0') + "1F", 31}, Case{std::string(64, ' ') + "-7", -7},
+        // just above 32 bits
+        Case{"4294967297", std::nullopt}, Case{"-4294967297", std::nullopt},
+        Case{"$100000001", std::nullopt},
+        // just above 64 bits
+        Case{"18446744073709551616", std::nullopt}, Case{"18446744073709551617", std::nullopt},
+        Case{"-18446744073709551617", std::nullopt}, Case{"$10000000000000001", std::nullopt},
+        Case{"-$10000000000000001", std::nullopt},
+        // long, but not a number
+        Case{std::string(64, ' '), std::nullopt}, Case{std::string(64, '0') + "g", std::nullopt},
+        Case{"12" + std::string(64, ' '), std::nullopt}),
+    RowName);
 
 } // namespace
 } // namespace kestravo
